In the player trade tests, the steps that stand in for the player's input are spelled out by hand. Moving the mouse to a point and pressing there is written three times: in the drag between cells, in the scroll bar test's own lambda and in its thumb drag. Typing an amount into the number question and confirming it is also written three times. Each of these steps should be described once and read the same in the tests that use it, so that the checks stand out. Events, their order and every check must stay as they are.

The fixture's Drag and the scroll bar test feed the window manager by hand. Drag calls Frame at a point two pixels inside the source, then MenuHandler->MouseDown at that point, then Frame and MouseUp at the target. The scroll bar test has a lambda, pressAt, that does Frame, MouseDown and MouseUp at one point, and further down it writes Frame and MouseDown once more for the thumb. The pair "Frame here, then press here" therefore exists three times in two scopes.

The pair matters because the two calls depend on each other. Frame draws with the mouse at the given position, and the hit tests of that drawing set the window manager's hovered object, which is probably what MouseDown acts on. A press without the frame would probably go to whatever was found earlier. That rule belongs in one commented helper, because a reader of pressAt or of the thumb drag gets no hint of why Frame comes first.

The number question has the same problem on a smaller scale. Three places call TextInputForm->FEditor->SetText and then TextInputForm->OKClick: with "300" and "801" in the test of the money button, and with the loop's amount in the test that presses the button twice. The two calls together mean one thing, that the player enters an amount, and I want the tests to say just that.

I add four small members to the fixture. EnterAmount sets the text and clicks OK. Press runs the frame and presses the left button, LetGo releases it, and Click is Press followed by LetGo at the same point. Drag stays the helper for cells and is now built from Press and LetGo, with its own Frame at the target in between. The fixture is the right home because Drag already lives there, and a lambda inside one test cannot serve Drag or another test.

I considered expressing the thumb drag through Drag as well, but the two gestures differ. Drag takes two controls, and it moves the mouse to the target with Frame so that the drop finds the cell there. The thumb drag starts at a computed point inside the bar and moves with MenuHandler->MouseMove, without a frame before the release. Folding them together would change the events one of them sends, so the scroll bar test keeps its MouseMove between Press and LetGo. Having LetGo separate from Click is what makes this possible.

For a concrete case, take a bar whose rectangle has Left 400 and Bottom 300. Today pressAt(bar.Left + 10, bar.Bottom - 10) yields Frame(410, 290), MouseDown(0, 0, 410, 290) and MouseUp(0, 0, 410, 290). With the helpers, Click(barX, bar.Bottom - 10) has barX equal to 410 and makes the same three calls with the same arguments. Likewise, a Drag from a cell at (100, 200) to one at (150, 240) still frames and presses at (102, 202), then frames and releases at (152, 242).

The amounts go through unchanged too. Entering "300" still sets that text and clicks OK, and the test then expects the request 1C 01 04 2C 01 00 00, where 2C 01 is 300 with the low byte first. Entering "801" still leads to the request whose amount bytes are all zero. EnterAmount takes a const std::string&, so the string literals and the const char* of the loop both convert, just as they do today when they are passed to SetText.

I keep the assertions out of the helpers. The loop checks that TextInputForm exists and is the modal window before it types anything, and those ASSERT lines stop the test when they fail. Inside a helper, a failing ASSERT would return from the helper only and the test would run on. So EnterAmount assumes the question is open, as the bare calls do now, and the loop keeps its two checks in front of it. The loop also keeps calling FMoneyButton->MouseDown directly, because that is a press on the control itself and not one routed through the window manager.

In the scroll bar test I also name the column bar.Left + 10 as barX. The expression appears in all three arrow presses and in every step of the thumb drag, and it always means the same vertical line through the bar. With the name in place, only the y coordinate varies from call to call, and that coordinate is what tells the down arrow, the up arrow and the thumb apart. The comments about the arrows and the rows remain true, so I leave them alone.

No new case is needed, since the existing checks already pin the helpers down. If Press lost its frame or Click its release, the expected scroll positions 1, 2 and 1 would probably not come out, and the thumb drag still has to end at FBagScrollMax[0]. If EnterAmount left out either call, the exact request bytes would not match. The expectations in these tests keep their values and their order, which is how I want to show that only the wording of the steps changes.

@@ -62,13 +62,29 @@
     Requests();
     Notices();
   }
+  // Answers the open number question with Amount and OK.
+  void EnterAmount(const std::string& Amount) {
+    TextInputForm->FEditor->SetText(Amount);
+    TextInputForm->OKClick();
+  }
+  // The left button pressed at a screen point; the frame before it lets the
+  // hit tests find what lies under the mouse there.
+  void Press(int32_t X, int32_t Y) {
+    Frame(X, Y);
+    MenuHandler->MouseDown(0, 0, X, Y);
+  }
+  // The left button let go at a screen point, without a frame of its own.
+  void LetGo(int32_t X, int32_t Y) { MenuHandler->MouseUp(0, 0, X, Y); }
+  void Click(int32_t X, int32_t Y) {
+    Press(X, Y);
+    LetGo(X, Y);
+  }
   // A press on Source dragged to Target and let go there.
   void Drag(const Twb_GrBasic& Source, const Twb_GrBasic& Target) {
     const TRect s = Source.ScreenRect(), t = Target.ScreenRect();
-    Frame(s.Left + 2, s.Top + 2);
-    MenuHandler->MouseDown(0, 0, s.Left + 2, s.Top + 2);
+    Press(s.Left + 2, s.Top + 2);
     Frame(t.Left + 2, t.Top + 2);
-    MenuHandler->MouseUp(0, 0, t.Left + 2, t.Top + 2);
+    LetGo(t.Left + 2, t.Top + 2);
   }
   int32_t Pieces(uint16_t Code) { return OwnRole->CountItem(Code); }
 
@@ -195,8 +211,7 @@
   EXPECT_EQ(OwnRole->FMoney, 800u);
   // "0~800两" is 7 bytes: 10 - 3 blanks before it.
   EXPECT_EQ(TextInputForm->FPrompt, GB("     请输入金额            0~800两"));
-  TextInputForm->FEditor->SetText("300");
-  TextInputForm->OKClick();
+  EnterAmount("300");
   EXPECT_EQ(Requests(), Strings{Hex("1C 01 04 2C 01 00 00")});
   Receive(33, MoneyBody(Me, 300));
   EXPECT_EQ(OwnRole->FMoney, 500u);
@@ -204,8 +219,7 @@
   // server is told there is none.
   Window().MoneyClick();
   EXPECT_EQ(OwnRole->FMoney, 800u);
-  TextInputForm->FEditor->SetText("801");
-  TextInputForm->OKClick();
+  EnterAmount("801");
   EXPECT_EQ(Requests(), Strings{Hex("1C 01 04 00 00 00 00")});
   EXPECT_EQ(MenuHandler->FModalForm, PlayerTradeItemForm.get());
 }
@@ -312,29 +326,24 @@
   Open();
   TVW_PlayerTradeItemForm& w = Window();
   const TRect bar = w.FScrollBar->ScreenRect();
-  const auto pressAt = [&](int32_t X, int32_t Y) {
-    Frame(X, Y);
-    MenuHandler->MouseDown(0, 0, X, Y);
-    MenuHandler->MouseUp(0, 0, X, Y);
-  };
+  const int32_t barX = bar.Left + 10;
   // The down arrow, drawn 4 pixels above the bar's foot, brings the next
   // row in: the first cell now shows slot 5.
-  pressAt(bar.Left + 10, bar.Bottom - 10);
+  Click(barX, bar.Bottom - 10);
   EXPECT_EQ(w.FBagScroll[0], 1);
   // Rows 4 and 5 hold the knives of slots 20-29, reached by the arrow.
-  pressAt(bar.Left + 10, bar.Bottom - 10);
+  Click(barX, bar.Bottom - 10);
   Frame(0, 0);
   EXPECT_EQ(w.FBagScroll[0], 2);
   EXPECT_FALSE(w.FBagCells[19]->FEmpty);
   // The up arrow goes back a row, and dragging the thumb to the foot shows
   // the last row.
-  pressAt(bar.Left + 10, bar.Top + 10);
+  Click(barX, bar.Top + 10);
   EXPECT_EQ(w.FBagScroll[0], 1);
   const int32_t thumbY = bar.Top + 28 + w.FScrollBar->FThumbPos + 5;
-  Frame(bar.Left + 10, thumbY);
-  MenuHandler->MouseDown(0, 0, bar.Left + 10, thumbY);
-  MenuHandler->MouseMove(0, bar.Left + 10, bar.Bottom);
-  MenuHandler->MouseUp(0, 0, bar.Left + 10, bar.Bottom);
+  Press(barX, thumbY);
+  MenuHandler->MouseMove(0, barX, bar.Bottom);
+  LetGo(barX, bar.Bottom);
   EXPECT_EQ(w.FBagScroll[0], w.FBagScrollMax[0]);
 }
 
@@ -346,8 +355,7 @@
     w.FMoneyButton->MouseDown(0, 0, 0);
     ASSERT_TRUE(TextInputForm) << amount;
     ASSERT_EQ(MenuHandler->FModalForm, TextInputForm.get()) << "the amount is asked: " << amount;
-    TextInputForm->FEditor->SetText(amount);
-    TextInputForm->OKClick();
+    EnterAmount(amount);
     EXPECT_EQ(Requests().size(), 1u) << amount;
     EXPECT_EQ(MenuHandler->FModalForm, PlayerTradeItemForm.get()) << amount;
     TickClock += 300;
